The SMTP TLS tests only exercise a refused certificate on a session that is encrypted from its first byte, and only because a test switch asks for the refusal. Nothing shows what happens when the certificate is turned down after STARTTLS, or when the certificate itself fails verification. Please cover both. A refusal after STARTTLS must end the open request with the handler's reason and with no second EHLO or login sent, and the same client must be able to log in afterwards. An untrusted certificate must be refused in both TLS modes. Keep the existing checks.

The fixture's handshake handler is where these tests judge the server's certificate. It appends the handshake's error code to `handshakes` and sets `disconnect` from three conditions: the `refuse` switch, a missing certificate, or a non-zero `VerifyResult`. Only the first of these is ever driven to true. The fixture always points `SslCAFile` at the CA that signed the server's certificate, so `VerifyResult` is 0 whenever a test accepts the session, and the third condition never decides anything.

The second gap is the mode. The case that sets `refuse` and checks for 500 runs with implicit TLS, and so does the case about the handler's time and reason. With STARTTLS, the file covers an accepted certificate and several ways for the server not to reach TLS. It does not cover a handshake that succeeds and is then turned down. That point matters because the client is in the middle of its open chain, with a second EHLO and a login still to come.

The client's interface says what to expect. `TSslWSocket` documents that setting the disconnect flag aborts the session when the handler returns, also after a successful handshake, and that `SslCertRefusal` is what the clients report in place of the handshake's text. `TSslContext` documents that a failed verification never stops the handshake by itself and that the verdict belongs to the handler. The new cases hold the client to those statements.

I extend the fixture's handler instead of writing a separate one for each case. It now also stores the certificate's `VerifyResult`, or -1 when there is no certificate, and on a refusal it copies `refusal` into the socket's `SslCertRefusal`. `refusal` is empty by default. The socket empties that field itself when a handshake starts, so the existing implicit refusal should still get the handshake's own text after its "SSL handshake failed - " prefix.

The recorded result is needed to tell two kinds of refusal apart. When `refuse` is set against the trusted CA, `handshakes` holds 0 and `verifyResult` is 0, so only the switch can have caused the refusal. When the CA is not trusted, `handshakes` still holds 0 but `verifyResult` is positive, so the certificate caused it. Without that value, both cases would look the same from the test's side, and a test could pass for the wrong reason.

To get an untrusted certificate, I considered building a second `TestCa` in another directory and trusting that one. That only works if each instance makes its own key, which I would have to check. Clearing `SslCAFile` avoids the question: with neither a file nor PEM text, the context uses the system's default paths, and the test CA is not among the system's roots. It also needs no further files.

Take that case with concrete values. Under the present lines the server's certificate gives `VerifyResult` 0, so `refuse || !cert || cert->VerifyResult != 0` is false || false || false and the session goes on. With `SslCAFile` cleared and `refuse` still false, the last term becomes true, `disconnect` is set, and `Open` must end with an error. The new case runs this once with `smtpTlsImplicit` and once with `smtpTlsExplicit`, and clears `handshakes` before each row so that the expected list is a single 0 both times.

For the STARTTLS refusal, the server plays the greeting, the EHLO reply, STARTTLS and the handshake, then waits for the client to close. The test asks for an error, a message containing "Certificate Revoked", and a client that is no longer connected. It also checks that the server has received neither EHLO nor AUTH outside the script. The first EHLO is consumed by its own `Expect` step, so an "EHLO" among the unexpected bytes could only be the one that should come after TLS.

I check for a non-zero error there and not for exactly 500. The existing test establishes 500 for implicit TLS, where the refusal ends the connect itself. With STARTTLS it is probably the same number, but neither the task nor the documented interface fixes it, so I prefer not to pin it. The message check is stronger anyway, because it shows that the handler's reason reaches the caller. `run` already fails if there is more or less than one completion.

A refusal should also leave nothing behind. The same test therefore turns `refuse` off and opens again with the same client, this time expecting the full login to succeed and the script to be played to its end. That needs the same dialogue as `StartTlsThenEhloAgainThenAuth`, so I move the dialogue into the fixture as `secureLogin`, built on `upgradeThen`, which covers the part up to the handshake. The steps and their bytes are the same as before: the clear EHLO offers "AUTH LOGIN", and the one over TLS offers "AUTH PLAIN".

The test about the handler's time carries its own handler, which repeats the refusal logic and ignores the certificate. I let it wrap the fixture's handler instead: it pumps for 1600 ms and then passes the same arguments on. With `refuse` false and a certificate that verifies, the result is still an accepted session after the same delay. With `refuse` true, `refusal` supplies "Certificate Revoked", so the exact message check stays as it is. Because the fixture's handler now runs there, the test can also state that both handshakes succeeded.

Two smaller checks complete the picture. In the table of servers that never reach TLS, `handshakes` must stay empty, which shows that the handler is not asked for a verdict when no handshake took place. At the end of the implicit refusal, `handshakes` must be two zeros and `verifyResult` must be 0, so the 500 there comes from the handler's decision and not from a broken handshake.

I leave out a server that answers the handshake with clear text. Bytes that arrive before the handshake starts are discarded by the socket, so such a test could depend on timing. The cases here have no such race: in each refusal the server completes its side of the dialogue and then waits for the client to close. No existing expectation is removed or relaxed, and the client itself does not change.

@@ -21,17 +21,37 @@
         server.setTlsStarter(tlsServerSide(ca.serverCertFile(), ca.serverKeyFile()));
         ctx.SslCAFile = ca.caFile();
         cli.SslSocket().SslContext = &ctx;
-        cli.OnSslHandshakeDone = [this](QObject *, quint16 errCode, TX509Base *cert, bool &disconnect) {
+        cli.OnSslHandshakeDone = [this](QObject *sender, quint16 errCode, TX509Base *cert, bool &disconnect) {
             handshakes << errCode;
+            verifyResult = cert ? cert->VerifyResult : -1;
             disconnect = refuse || !cert || cert->VerifyResult != 0;
+            if (disconnect)
+                static_cast<TSslWSocket *>(sender)->SslCertRefusal = refusal;
         };
+    }
+
+    // The dialogue in clear up to the handshake, then `inside` over TLS.
+    static Script upgradeThen(const Script &inside)
+    {
+        return greetEhlo({"STARTTLS", "AUTH LOGIN"})
+               + Script{Expect("STARTTLS\r\n"), Send("220 go ahead\r\n"), StartTls()} + inside;
+    }
+
+    // The whole open chain with STARTTLS; the EHLO over TLS offers another login than the first.
+    static Script secureLogin()
+    {
+        return upgradeThen(Script{Expect("EHLO client.test\r\n"), Send("250-tvtest.local\r\n250 AUTH PLAIN\r\n"),
+                                  Expect("AUTH PLAIN " + QByteArray("\0ann\0s3cret", 11).toBase64() + "\r\n"),
+                                  Send("235 ok\r\n")});
     }
 
     QTemporaryDir tmp;
     TestCa ca{tmp.path()};
     TSslContext ctx;
     QList<int> handshakes;
+    int verifyResult = -1;   // of the last certificate judged; -1 for none
     bool refuse = false;
+    QString refusal;         // the reason the handler gives when it refuses
 };
 
 } // namespace
@@ -40,11 +60,7 @@
 {
     cli.SslType = smtpTlsExplicit;
     cli.AuthType = smtpAuthPlain;
-    server.play(greetEhlo({"STARTTLS", "AUTH LOGIN"})
-                + Script{Expect("STARTTLS\r\n"), Send("220 go ahead\r\n"), StartTls(),
-                         Expect("EHLO client.test\r\n"), Send("250-tvtest.local\r\n250 AUTH PLAIN\r\n"),
-                         Expect("AUTH PLAIN " + QByteArray("\0ann\0s3cret", 11).toBase64() + "\r\n"),
-                         Send("235 ok\r\n")});
+    server.play(secureLogin());
     const Done d = run([&] { cli.Open(); });
     EXPECT_EQ(d.rq, smtpOpen);
     EXPECT_EQ(d.err, 0) << cli.ErrorMessage().toStdString();
@@ -84,6 +100,7 @@
         EXPECT_TRUE(server.scriptDone());
         EXPECT_FALSE(server.unexpected().contains("AUTH"));
         EXPECT_FALSE(server.unexpected().contains("HELO"));
+        EXPECT_TRUE(handshakes.isEmpty());   // no handshake, so no verdict was asked for
     }
 }
 
@@ -107,6 +124,59 @@
     EXPECT_TRUE(cli.ErrorMessage().startsWith(u"SSL handshake failed - "_s)) << cli.ErrorMessage().toStdString();
     EXPECT_FALSE(cli.Connected());
     EXPECT_EQ(closes, 1);
+    EXPECT_EQ(handshakes, (QList<int>{0, 0}));   // the handler refused, not the handshake
+    EXPECT_EQ(verifyResult, 0);
+}
+
+// A certificate refused after STARTTLS ends the open chain there: no second EHLO, no login.
+TEST_F(SmtpTls, RefusalAfterStartTlsSendsNoLogin)
+{
+    cli.SslType = smtpTlsExplicit;
+    cli.AuthType = smtpAuthPlain;
+    refuse = true;
+    refusal = u"Certificate Revoked"_s;
+    server.play(upgradeThen(Script{UntilClosed(5000)}));
+    EXPECT_NE(run([&] { cli.Open(); }).err, 0);
+    EXPECT_EQ(handshakes, QList<int>{0});
+    EXPECT_EQ(verifyResult, 0);
+    EXPECT_TRUE(cli.ErrorMessage().contains(refusal)) << cli.ErrorMessage().toStdString();
+    EXPECT_FALSE(cli.Connected());
+    EXPECT_FALSE(server.unexpected().contains("EHLO"));
+    EXPECT_FALSE(server.unexpected().contains("AUTH"));
+
+    // The refusal leaves nothing behind: the same client logs in once the certificate is accepted.
+    refuse = false;
+    server.play(secureLogin());
+    EXPECT_EQ(run([&] { cli.Open(); }).err, 0) << cli.ErrorMessage().toStdString();
+    EXPECT_TRUE(server.scriptDone());
+}
+
+// Without the test CA's file the system's roots count, and the test CA is none of them: the
+// handshake succeeds, the certificate's own verify result makes the handler refuse.
+TEST_F(SmtpTls, UntrustedCertificateIsRefusedInBothModes)
+{
+    cli.AuthType = smtpAuthPlain;
+    ctx.SslCAFile.clear();
+    struct Row {
+        const char *name;
+        TSmtpSslType type;
+        Script script;
+    };
+    const QList<Row> rows = {
+        {"implicit TLS", smtpTlsImplicit, {StartTls(), UntilClosed(5000)}},
+        {"STARTTLS", smtpTlsExplicit, upgradeThen(Script{UntilClosed(5000)})},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        handshakes.clear();
+        cli.SslType = r.type;
+        server.play(r.script);
+        EXPECT_NE(run([&] { cli.Open(); }).err, 0);
+        EXPECT_EQ(handshakes, QList<int>{0});
+        EXPECT_GT(verifyResult, 0);
+        EXPECT_FALSE(cli.Connected());
+        EXPECT_FALSE(server.unexpected().contains("AUTH"));
+    }
 }
 
 // The handler's verdict may outlast Timeout (revocation look-ups): that wait is not the server's
@@ -115,12 +185,11 @@
 {
     cli.SslType = smtpTlsImplicit;
     cli.Timeout = 1;
-    cli.OnSslHandshakeDone = [this](QObject *sender, quint16, TX509Base *, bool &disconnect) {
+    refusal = u"Certificate Revoked"_s;
+    cli.OnSslHandshakeDone = [judge = cli.OnSslHandshakeDone](QObject *sender, quint16 errCode, TX509Base *cert,
+                                                              bool &disconnect) {
         pumpFor(1600);
-        if (refuse) {
-            disconnect = true;
-            static_cast<TSslWSocket *>(sender)->SslCertRefusal = u"Certificate Revoked"_s;
-        }
+        judge(sender, errCode, cert, disconnect);
     };
     server.play({StartTls(), Silence(1900), Send("220 secure\r\n")});   // the greeting comes after the verdict
     EXPECT_TRUE(cli.ConnectSync()) << cli.ErrorMessage().toStdString();
@@ -130,4 +199,5 @@
     server.play({StartTls(), UntilClosed(5000)});
     EXPECT_FALSE(cli.ConnectSync());
     EXPECT_EQ(cli.ErrorMessage(), u"SSL handshake failed - Certificate Revoked"_s);
-}
+    EXPECT_EQ(handshakes, (QList<int>{0, 0}));   // both handshakes themselves succeeded
+}
